The layout of a banner's cache note is spelled out in two distant places: one function reads the address and the ETag, while the banner refresh assembles the same two lines by hand. The reader also repeats its length-checked line read. Please keep the note's layout in one place and remove the repetition, so the two sides cannot drift apart. Existing notes must read as before, and the bytes written must not change.

A cache note is a small text file with the picture's address on its first line and the ETag on its second. `read_cache_note` knows that layout because it calls `std::getline` twice, each time with the same `max_line` test. The refresh code knows it separately: it concatenates `*url`, a line break, `answer.etag` and another line break, then passes the string to `write_file_atomically`. Nothing connects the two, so a change to the order on one side would compile and put the address where the ETag belongs.

I want the writer to sit directly beside the reader and to take the same `CachedBanner` that the reader returns. The refresh code then only decides whether a note is due, which is still the `if (saved)` condition, and supplies the two values. Inside the reader, the repeated condition becomes one helper that returns a line, or an empty string when the line is missing or too long. I considered a general parser with named fields, but that would change a file already present in players' cache folders and gain nothing for two values.

The explicit `if (!in) return note;` becomes unnecessary. On a stream that failed to open, `std::getline` fails as well, so both helper calls return empty strings and the result is the same empty `CachedBanner`. The limit has to remain inclusive: a line of exactly 65536 bytes is accepted today and 65537 is not, so the helper clears the line only when its size is greater than `max_line`. An overlong first line must not stop the second from being read, and it does not, because the helper has already consumed it. The `is_plain_header_text` check on the ETag stays in the reader, after both lines are read.

Take a note that holds a picture address followed by `"abc"`, each ended by a line break. The present reader puts the address in `url` and `"abc"` in `etag`, and so does the new one. If the file ends after the address, the second `std::getline` fails, and `etag` is empty under both versions. For writing, the address and the ETag `"abc"` give the address, a line break, `"abc"` and a line break, both before and after. An empty ETag still produces an empty second line.

The durability choice moves with the writer: the note is still written with `Durability::visible` and its result is still ignored, so the remark explaining why it is not flushed belongs there too. The remark that a note only describes a completely written picture stays at the `if (saved)` line, since that condition enforces it. No caller needs to change. The tests already drive `refresh_backgrounds`, and that is the right level to pin this down: a second refresh should find the note left by the first, and a note with a missing second line should yield no ETag.

@@ -40,16 +40,28 @@
     std::string etag;
 };
 
-CachedBanner read_cache_note(const fs::path& path) {
-    CachedBanner note;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return note;
+// The next line of a cache note; empty when there is none or it is too long.
+std::string read_note_line(std::istream& in) {
     constexpr std::size_t max_line = 64 * 1024;
     std::string line;
-    if (std::getline(in, line) && line.size() <= max_line) note.url = line;
-    if (std::getline(in, line) && line.size() <= max_line) note.etag = line;
+    if (!std::getline(in, line) || line.size() > max_line) line.clear();
+    return line;
+}
+
+// A cache note is two lines: the picture's address, then its ETag (empty when it had none).
+CachedBanner read_cache_note(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    CachedBanner note;
+    note.url = read_note_line(in);
+    note.etag = read_note_line(in);
     if (!is_plain_header_text(note.etag)) note.etag.clear();
     return note;
+}
+
+// Not flushed: a note lost or damaged by a power cut only costs a full download.
+void write_cache_note(const fs::path& path, const CachedBanner& note) {
+    const std::string text = note.url + "\n" + note.etag + "\n";
+    (void)write_file_atomically(path, text, Durability::visible);
 }
 
 struct PictureAnswer {
@@ -163,12 +175,8 @@
     }
     std::string().swap(answer.body);
 
-    // The note only ever describes a picture file that was written completely (and flushed). The
-    // note itself is not flushed: one lost or damaged by a power cut only costs a full download.
-    if (saved) {
-        const std::string note = *url + "\n" + answer.etag + "\n";
-        (void)write_file_atomically(note_path, note, Durability::visible);
-    }
+    // The note only ever describes a picture file that was written completely (and flushed).
+    if (saved) write_cache_note(note_path, {*url, answer.etag});
     if (tx) tx->post(msg::BannerLoaded{source.game_id, saved || !picture ? Picture{} : std::move(*picture), saved});
 }
 
